The splash text tests replace the texts in use through SetSplashTexts and leave them replaced. Those texts belong to the whole process, so anything that runs later in the same test program sees a name of 127 letters "a" instead of what the library read from its profile. Results can then depend on test order.

Each splash text test should leave the texts in use as it found them, including when a check fails, and that should itself be tested. The replacing of the texts also deserves its own test, covering the cut of the version and notice texts and the 127-character limit.

LongTextsCutEmptyKept ends by calling SetSplashTexts with a name of 300 letters, the version "v" and the notice "n". It then checks that CurrentSplashTexts().name is cut to 127 characters. Nothing after that call puts the earlier texts back. The texts in use are a single value for the process: the library reads them once at its first use, and SetSplashTexts replaces them for everyone.

The fixture is careful about the other piece of process-wide state it touches. Its comment says that TearDown puts the earlier environment back, and savedWindir_ and hadWindir_ exist for that purpose. The splash texts have no such counterpart. That is the cause of the leak: the test treats the texts as if they were local to it.

Take a run in which the library has started with its built-in texts. Under the present lines, after LongTextsCutEmptyKept, CurrentSplashTexts() gives 127 times "a", then "v" and "n", until the process ends. A later test that compares the dialog texts with the defaults would fail, although it would pass when run alone. I do not know of a test that does so today. Tests of the dialogs are probably linked into the same program, though, and shuffled or repeated runs make such a dependency hard to trace.

I want the restoring to live in a small class whose constructor copies CurrentSplashTexts() and whose destructor hands the copy to SetSplashTexts. The fixture holds one as a member, so every test that uses the fixture is covered without having to remember anything. A failed EXPECT_EQ does not stop the test, a failed ASSERT returns from it, and in both cases the fixture is still destroyed afterwards. The destructor therefore runs on each of those paths.

The obvious alternative is another saved value in SetUp and another call in TearDown, next to the handling of KR_WINDIR. That would work, but its correctness would depend on where in SetUp the texts are read. The first call of CurrentSplashTexts() may be the library's first use, and the reading then happens under whatever KR_WINDIR says. If SetUp has already pointed it at the empty temporary folder, a profile in the real Windows directory is missed, and the wrong texts are then kept for the process. A member is constructed before SetUp runs, so the first reading takes place in the environment that the process came with.

I also reject putting DefaultSplashTexts() back at the end of the test. The texts in use come from a profile when there is one, so the defaults are not necessarily what was there before. Only a copy taken beforehand is right in both situations. Passing that copy through SetSplashTexts should not alter it, because each text in use is already at most 127 characters long and the cut has nothing to remove.

The class must not be copied, since two copies would both write the texts back, and the later one could undo a change made in between. I delete the copy constructor and the copy assignment. The saved texts are const, as nothing should touch them between construction and destruction.

A separate class has one more advantage: its effect can be checked inside a single test. The test sets the texts to "Vorher", "Version 1.5" and "Hinweis", opens an inner scope with its own restorer, and replaces all three there. After the scope it expects the three earlier texts again. Without the restoring, the name at that point would be "Anders" instead of "Vorher". A pair of tests in which the second looks for traces of the first would depend on the order of execution, which is the very weakness I want to remove.

The call to SetSplashTexts also sits oddly in LongTextsCutEmptyKept, whose other lines are about reading a profile. I move it into a test of its own and keep its check on the name. There I add that the short texts "v" and "n" arrive unchanged, which the present lines do not check. A second call gives a name of 127 characters, a version of 128 and a notice of 300. All three must come out with 127 characters, so the name pins down that a text exactly at the limit is kept whole, and the version that one character more is cut. This follows from the header, which limits each text to 127 characters and not just the name.

The comments need to follow. The one at the top of the file lists what is tested and should mention the texts in use, and the fixture's comment should say that they are put back as well. One thing still has to be checked: the first reading now happens before KR_WINDIR is redirected, so the library must cope with that variable being unset. It probably does, because any other first use in the process meets the same condition.

@@ -1,5 +1,6 @@
 // Tests of the splash texts: TARNLOGO.INI beside the library (any case of its name) before
-// the one in the Windows directory, the defaults, and the cut to 127 characters.
+// the one in the Windows directory, the defaults, the cut to 127 characters, and the replacing
+// of the texts in use, which each test leaves as it found them.
 #include "tarnlogo/splash_texts.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// Keeps a copy of the texts in use and puts it back at the end of its scope. The texts are one
+// value for the whole process, so a test that replaces them would otherwise leave its own texts to
+// whatever runs after it.
+class SplashTextsRestorer {
+public:
+    SplashTextsRestorer() : saved_(CurrentSplashTexts()) {}
+    ~SplashTextsRestorer() { SetSplashTexts(saved_); }
+
+    SplashTextsRestorer(const SplashTextsRestorer&) = delete;
+    SplashTextsRestorer& operator=(const SplashTextsRestorer&) = delete;
+
+private:
+    const SplashTexts saved_;
+};
+
 // Gives each test an empty library folder and an empty Windows folder under a temporary root, then
 // checks which profile is found and what is read from it. SetUp points KR_WINDIR at the temporary
 // Windows folder, and TearDown puts the earlier environment back before deleting the tree. The
-// process id in the root's name keeps test processes running at the same time apart.
+// texts in use are put back when the fixture is destroyed. The process id in the root's name keeps
+// test processes running at the same time apart.
 class SplashTextsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +71,9 @@
     fs::path root_;
     std::string savedWindir_;
     bool hadWindir_ = false;
+    // A member, not a step of SetUp: it is constructed before KR_WINDIR changes, so if this is the
+    // library's first use, the texts are read in the environment the process came with.
+    SplashTextsRestorer textsRestorer_;
 };
 
 TEST_F(SplashTextsTest, DefaultsWithoutProfile) {
@@ -92,8 +112,33 @@
     // default.
     EXPECT_EQ(texts.version, "");
     EXPECT_EQ(texts.notice, "ok");
+}
+
+TEST_F(SplashTextsTest, SetTextsReplaceAndCut) {
     SetSplashTexts({std::string(300, 'a'), "v", "n"});
-    EXPECT_EQ(CurrentSplashTexts().name, std::string(127, 'a'));
+    SplashTexts texts = CurrentSplashTexts();
+    EXPECT_EQ(texts.name, std::string(127, 'a'));
+    EXPECT_EQ(texts.version, "v");
+    EXPECT_EQ(texts.notice, "n");
+    // Exactly at the limit, one character above it, and far above it.
+    SetSplashTexts({std::string(127, 'b'), std::string(128, 'c'), std::string(300, 'd')});
+    texts = CurrentSplashTexts();
+    EXPECT_EQ(texts.name, std::string(127, 'b'));
+    EXPECT_EQ(texts.version, std::string(127, 'c'));
+    EXPECT_EQ(texts.notice, std::string(127, 'd'));
+}
+
+TEST_F(SplashTextsTest, ReplacedTextsPutBackAfterScope) {
+    SetSplashTexts({"Vorher", "Version 1.5", "Hinweis"});
+    {
+        SplashTextsRestorer inner;
+        SetSplashTexts({"Anders", "Version 9", "Anderer Hinweis"});
+        EXPECT_EQ(CurrentSplashTexts().name, "Anders");
+    }
+    SplashTexts texts = CurrentSplashTexts();
+    EXPECT_EQ(texts.name, "Vorher");
+    EXPECT_EQ(texts.version, "Version 1.5");
+    EXPECT_EQ(texts.notice, "Hinweis");
 }
 
 }  // namespace
